The gridding tests leave gaps. The nodes off the blanking list are checked for being blank only after the exhaustive search, and the lists are only compared with a Python script, so no expected list can be read in the file. TruncateSpacing is not checked against known numbers. One test's name says that Default discards the user's geometry, but its steps do not include Default. Please cover these cases, and also check that gridding with blanking switched off ignores the radius, and that Interpolate in Grid Settings refuses an unreadable radius or iteration count without storing any option.

I start with the blanking test. It grids the same geometry twice, copies the near-node list after the first run into `fast`, restores the geometry and grids again with the exhaustive search. The loop that looks at the node values runs only after the second gridding and reads only `slow`. If the first run computed a correct list but blanked the nodes wrongly, that loop could not notice, because by then the document holds the second grid.

The check after the first gridding therefore has to be made before `RestoreGeometry` and the second run. The rule is the same for both lists, so I move the loop into a helper, `expectBlankOffTheList`, beside `nearNodes`, and call it twice. It keeps the present direction: a node off the list must hold 1e30, while a node on the list may still have no value. The failure text gains the word fast or slow, since a bare node index would no longer say which gridding went wrong.

The lists themselves are compared by a script, which is good for a large survey but gives a reader nothing to verify by eye. `CKVGridding` declares `FindNodesNearData` and `BlankNodesFarFromData` publicly, so a small grid can be blanked directly with an answer worked out on paper. I prefer this to a second survey through `Interpolate`, because there the geometry is automatic and the expected indices would have to be computed by the test itself.

I choose five nodes along u and three along v, 10 m apart, starting at (-20, -10), with the centre at the origin and no rotation. The unequal counts matter: node (i, j) has index 5 j + i, and a transposed order would give other indices. With the centre at zero and the angle at zero, the case depends on neither the origin of the points nor the unit of the angle. The turned grid stays the job of the survey test.

With a radius of 12, a point at (10, 0) lies on node 8. Its four neighbours, 3, 7, 9 and 13, are 10 m away and are kept by both searches. The diagonal nodes 2, 4, 12 and 14 are about 14.14 m away, so the circle leaves them out, but they are only 10 m off along each axis, so the square takes them in. A second point at (-25, -15) lies outside the grid and still keeps node 0, which is about 7.07 m away. Its next nodes, 1 and 5, are 15 m off along one axis and are left out by both searches.

The circle's list is thus 0, 3, 7, 8, 9, 13, and the square's list adds 2, 4, 12 and 14. No distance equals the radius, so the case says nothing about whether the edge itself belongs to the neighbourhood. I leave that open on purpose, since it would pin down a comparison that I have not confirmed. The same lists then serve to check `BlankNodesFarFromData`: values 1 to 15 go in, and a value survives exactly when its index is on the list.

`TruncateSpacing` needs a direct test because an expectation that calls the function on both sides would accept a rounding function as readily as a truncating one. Its documented contract gives usable numbers: 123.456 becomes 123.45, where rounding would give 123.46, and 0.0345 becomes 0.034. The value 1 sits between the two rules and stays 1. Zero, a negative number, a NaN and an infinity all give 0. I compare within 1e-12, because the results are decimal fractions and the last bits depend on how the function divides. The NaN and the infinity need `<limits>`.

The failure test already shows that a radius of 0 gives a grid with values in more than half of its nodes. It doesn't show that switching `m_bBlank` off has the same effect whatever the radius is. I keep the node values of that grid, switch blanking off, set the radius to 1e-9 and grid again. With blanking on, such a radius keeps no node and the gridding fails. With blanking off, the values must equal the ones just kept.

Here I call `Interpolate` on the gridding object and not on the document. The object returns TRUE only when a grid was made, whereas the document's call can report success because it still has an earlier grid. With the document's result, a failed gridding would leave the old values in place and the comparison would pass for the wrong reason. Afterwards blanking is switched on again, so that the step with too many nodes starts with the option it has today.

The name `AZoomKeepsTheUsersAngleAndCellsAChannelChangeAndDefaultDoNot` promises something about Default, but the comment above that test lists three updates, and none of them is the button. The button belongs to the dialog, so I give it a test of its own in `GridSettings` instead of simulating it through the data flag. That test records the automatic angle, cell size and node count when the dialog opens, types an angle of 45 and five nodes more, checks that both reached the geometry, and then calls `OnDefault`.

After that the three recorded values must be back. For an automatic count n, the geometry goes from n to n + 5 and back to n. There is one further point to check. The gridding object holds its pending geometry in a `unique_ptr`, and the dialog keeps a raw pointer to it. If Default replaces the geometry, as it probably does, the dialog's pointer has to follow, so I compare the two. The dialog then ends with OK, and the finished grid must have the automatic node count.

The last gap is an option that doesn't read when the user presses Interpolate. The dialog's header says that the options are stored only by that button, and that a field which does not read brings the standard message. I change several options at once, to minimum curvature, no blanking and the slow search, then put "abc" first into the radius and then into the iterations. Each time I call `OnOK` and expect the message for a number or for an integer respectively.

After each refusal, the method, the blanking switch, the search, the radius and the iteration count on the gridding object must be what they were. The readable options matter as much as the bad one here, because storing them one by one until the first error would leave a mixture. The bad field gets its old text back before the next case, so each message has one cause. I grid once before opening the dialog, so that Cancel has a current grid to put back and the radius can be compared after it closes as well.

All of this stays within the tests and uses what the headers declare publicly. I add no case for the v fields of the dialog, because their control identifiers still have to be checked. What remains is to run the suite: the new expectations follow from the documented behaviour, and the ones I would look at first are the rebuilt geometry after Default and the refused OK, since both depend on handlers that I know only by their descriptions.

@@ -3,6 +3,7 @@
 // Grid Settings dialog.
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -58,6 +59,17 @@
 std::set<int> nearNodes(const CKVGridding& g)
 {
     return std::set<int>(g.m_pNearNodes, g.m_pNearNodes + g.m_nNearNodes);
+}
+
+// Every node off the list is blank. Only this direction is tested: a node on the list may still have
+// no value, but one off the list must be blank.
+void expectBlankOffTheList(const CKVGridDoc& doc, const std::set<int>& kept, const char* search)
+{
+    for (long k = 0; k < doc.GetNodeCount(); ++k) {
+        if (!kept.count(static_cast<int>(k))) {
+            EXPECT_EQ(doc.m_pNodeZ[k], 1e30) << search << ' ' << k;
+        }
+    }
 }
 
 }  // namespace
@@ -191,6 +203,8 @@
     EXPECT_EQ(g.m_griddedPoints.size(), 150u);
     // Copied now, because the second gridding makes its own list.
     const std::set<int> fast = nearNodes(g);
+    // The node values too are replaced by the second gridding, so they are checked here.
+    expectBlankOffTheList(doc, fast, "fast");
     // The same geometry again with the exhaustive search.
     g.RestoreGeometry();
     // Only the search differs between the two runs, so a difference between the lists comes from
@@ -198,14 +212,7 @@
     g.m_bFastBlanking = FALSE;
     ASSERT_TRUE(doc.Interpolate(run.view->GetSafeHwnd()));
     const std::set<int> slow = nearNodes(g);
-    // Every node off the list is blank.
-    for (long k = 0; k < doc.GetNodeCount(); ++k) {
-        // Only this direction is tested: a node on the list may still have no value, but one off
-        // the list must be blank.
-        if (!slow.count(static_cast<int>(k))) {
-            EXPECT_EQ(doc.m_pNodeZ[k], 1e30) << k;
-        }
-    }
+    expectBlankOffTheList(doc, slow, "slow");
     const std::string path = kvtest::TestPath("blanking.txt");
     {
         // The inner block closes the stream before the script is started; otherwise the end of the
@@ -238,6 +245,38 @@
     EXPECT_GT(fast.size(), slow.size());
 }
 
+// Blanks a grid small enough to work out by hand: five nodes along u and three along v, 10 m apart,
+// from (-20, -10). Node (i, j) has the index 5 j + i, so the unequal counts show a transposed order.
+TEST(Gridding, BlankingASmallGridKeepsTheNodesWorkedOutByHand)
+{
+    MapRun run(surveyFile("byhand.kvt", planeSurvey(2, 5)));
+    ASSERT_NE(run.view, nullptr);
+    CKVGridding& g = *run.doc->m_pGridding;
+    // The first point lies on node 8. The second lies outside the grid, 5 m off node 0 along both axes.
+    const std::vector<KVGridPoint> points = {{10, 0}, {-25, -15}};
+    // Reaches the neighbours at 10 m but not the diagonal ones at 14.1 m, which only the square takes
+    // in. No node lies at the radius itself.
+    g.m_radius = 12;
+    const struct Case {
+        const char* search;
+        BOOL fast;
+        std::set<int> kept;
+    } cases[] = {
+        {"circle", FALSE, {0, 3, 7, 8, 9, 13}},
+        {"square", TRUE, {0, 2, 3, 4, 7, 8, 9, 12, 13, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        g.m_bFastBlanking = c.fast;
+        g.FindNodesNearData(points, 0, 0, -20, -10, 10, 10, 5, 3, 0, run.view->GetSafeHwnd());
+        EXPECT_EQ(nearNodes(g), c.kept);
+        std::vector<float> values;
+        for (int k = 0; k < 15; ++k) values.push_back(k + 1.0f);
+        g.BlankNodesFarFromData(values.data(), 15);
+        for (int k = 0; k < 15; ++k) EXPECT_EQ(values[k], c.kept.count(k) ? k + 1.0f : 1e30f) << k;
+    }
+}
+
 // Adds one location to a survey of 3 x 6 = 18 and counts what reached the interpolation: 19 when
 // the extra one is usable and 18 when it is not.
 TEST(Gridding, OnlyUsableLocationsReachTheInterpolation)
@@ -283,6 +322,23 @@
     EXPECT_EQ(run.doc->m_pGridding->m_griddedPoints.size(), 17u);
     // Marking edits the survey, so the flag is cleared before the run closes the session.
     run.session->changed = FALSE;
+}
+
+// Checks the cut of a spacing against plain numbers. Rounding would give 123.46 for the first one.
+TEST(Gridding, ASpacingIsCutAndNotRounded)
+{
+    const struct Case {
+        double spacing, cut;
+    } cases[] = {
+        {123.456, 123.45},
+        {0.0345, 0.034},
+        {1, 1},
+        {0, 0},
+        {-5, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(kvgrid::TruncateSpacing(c.spacing), c.cut, 1e-12) << c.spacing;
 }
 
 // Follows the pending geometry through three updates: one with nothing changed, one after a zoom
@@ -428,6 +484,19 @@
     // Each comparison adds 1 for a node with a value, the blank value being 1e30.
     for (long k = 0; k < doc.GetNodeCount(); ++k) valued += doc.m_pNodeZ[k] < 1e29;
     EXPECT_GT(valued, doc.GetNodeCount() / 2);
+
+    // With blanking switched off the radius has no say: the one that kept no node above now gives the
+    // same values as the grid just made.
+    const double* z = doc.m_pNodeZ;
+    const std::vector<double> unblanked(z, z + doc.GetNodeCount());
+    g.m_bBlank = FALSE;
+    g.m_radius = 1e-9;
+    // Asked of the gridding object, because the document's call is also true when only the earlier grid
+    // remains.
+    ASSERT_TRUE(g.Interpolate(view));
+    z = doc.m_pNodeZ;
+    EXPECT_EQ(std::vector<double>(z, z + doc.GetNodeCount()), unblanked);
+    g.m_bBlank = TRUE;
 
     // More nodes than an int counts: refused before anything is allocated.
     g.m_pGeometry->SetNU(70000);
@@ -604,6 +673,82 @@
     EXPECT_EQ(g.m_pGeometry->GetXCenter(), cx);
     EXPECT_EQ(g.m_pGeometry->GetYCenter(), cy);
     EXPECT_EQ(g.m_pGeometry->GetNU(), nU);
+}
+
+// Edits the angle and the node count and presses Default, which has to bring the automatic geometry
+// back, both in the gridding object and in the dialog.
+TEST(GridSettings, DefaultLaysTheGridOutAutomaticallyAgain)
+{
+    MapRun run(surveyFile("default.kvt", planeSurvey(8, 40)));
+    ASSERT_NE(run.view, nullptr);
+    CKVGridding& g = *run.doc->m_pGridding;
+    int nU = 0;
+    run.responder.ExpectDialog<CGridSettingsDlg>(IDD_GRID_SETTINGS, [&](CGridSettingsDlg& d) {
+        // Nothing has been edited yet, so these are the automatic values.
+        nU = g.m_pGeometry->GetNU();
+        const double angle = g.m_pGeometry->GetAngle(1), dx = g.m_pGeometry->GetDeltaX();
+        EXPECT_GT(std::fabs(angle - 45), 1) << "the typed angle must differ from the automatic one";
+        d.SetDlgItemText(IDC_GS_ANGLE, "45");
+        d.OnKillFocusAngle();
+        typeInto(d, IDC_GS_NU, std::to_string(nU + 5));
+        EXPECT_NEAR(g.m_pGeometry->GetAngle(1), 45, 1e-6);
+        EXPECT_EQ(g.m_pGeometry->GetNU(), nU + 5);
+        d.OnDefault();
+        EXPECT_NEAR(g.m_pGeometry->GetAngle(1), angle, 1e-6);
+        EXPECT_EQ(g.m_pGeometry->GetNU(), nU);
+        EXPECT_DOUBLE_EQ(g.m_pGeometry->GetDeltaX(), dx);
+        // The geometry may be a new object; the dialog must not go on with the old one.
+        EXPECT_EQ(d.m_pGeometry, g.m_pGeometry.get());
+        EXPECT_EQ(d.m_nU, nU);
+        return IDOK;
+    });
+    run.view->OnInterpolate();
+    EXPECT_TRUE(g.m_bHasGrid);
+    EXPECT_EQ(g.GetNU(), nU);
+}
+
+// Presses Interpolate while one option doesn't read. The other options are changed as well, to show
+// that the readable ones are not stored either.
+TEST(GridSettings, InterpolateWithAnUnreadableOptionStoresNoOption)
+{
+    MapRun run(surveyFile("options.kvt", planeSurvey(8, 40)));
+    ASSERT_NE(run.view, nullptr);
+    CKVGridding& g = *run.doc->m_pGridding;
+    // A current grid gives Cancel something to put back, its radius included.
+    ASSERT_TRUE(run.doc->UpdateGriddingDefaults());
+    ASSERT_TRUE(run.doc->Interpolate(run.view->GetSafeHwnd()));
+    const double radius = g.m_radius;
+    const int iterations = g.m_nMaxIterations;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(g.m_nMethod, 1);
+        EXPECT_TRUE(g.m_bBlank);
+        EXPECT_TRUE(g.m_bFastBlanking);
+        EXPECT_EQ(g.m_radius, radius);
+        EXPECT_EQ(g.m_nMaxIterations, iterations);
+    };
+    run.responder.ExpectDialog<CGridSettingsDlg>(IDD_GRID_SETTINGS, [&](CGridSettingsDlg& d) {
+        d.m_cbMethod.SetCurSel(1);
+        d.OnMethodChange();
+        d.CheckDlgButton(IDC_GS_BLANK, BST_UNCHECKED);
+        d.OnBlankClicked();
+        d.CheckRadioButton(IDC_GS_SLOW, IDC_GS_FAST, IDC_GS_SLOW);
+        const std::vector<std::pair<int, const char*>> bad = {{IDC_GS_RADIUS, "Please enter a number."},
+                                                              {IDC_GS_ITERATIONS, "Please enter an integer."}};
+        for (const auto& [id, message] : bad) {
+            SCOPED_TRACE(message);
+            const std::string before = d.GetDlgItemText(id);
+            d.SetDlgItemText(id, "abc");
+            run.responder.Expect(message, IDOK);
+            d.OnOK();
+            EXPECT_TRUE(run.responder.Done());
+            expectUnchanged();
+            // Only one field is bad at a time, so each message has a single cause.
+            d.SetDlgItemText(id, before);
+        }
+        return IDCANCEL;
+    });
+    run.view->OnInterpolate();
+    expectUnchanged();
 }
 
 // Puts one bad text after another into the fields of a single open dialog, restoring the field and
